The window's line-end question is tested only as far as the container. Nothing here shows that an accepted text really comes back with Windows line ends, or that the window leaves a text already ended that way unquestioned and unchanged. Cover both, so the warning stays truthful.

The test that answers Yes stops once `unix.qL2` equals `MakeContainer(UNIX_TEXT)` and the folder holds the two expected files. That pins the encryption, but the question is about what decryption gives back, and no decryption runs there. `MakeContainer` writes each line end as one newline, so the container does not record which lines ended in LF alone. The change the user accepts only becomes visible in the decrypted file.

I want one constant, `WINDOWS_TEXT`, holding the lines of `UNIX_TEXT` with CR LF after each. It serves as the expected result for the accepted text and as the input for a text that needs no question. I prefer this to `SAMPLE_TEXT` because that one carries a byte outside the code, and what such a byte becomes after decryption is a separate matter. Extending the Yes case is also shorter than a second test that repeats the same key presses to reach the same container.

Take `UNIX_TEXT`, which is `ligne un\nligne deux\n\xE9t\xE9\r\n`. Under the present lines its container is compared and the test ends. Under the new lines the container is also decrypted to `back.txt`, which must read `ligne un\r\nligne deux\r\n\xE9t\xE9\r\n`. The last line already ends in CR LF, so it must come back unchanged. For `WINDOWS_TEXT` as the source, the new case expects no dialog after the encryption and the same bytes after the decryption.

The folder check in the Yes case has to stay before the decryption, because `back.txt` would otherwise break its list of names. The new case uses `Encrypt` and `Decrypt` from the fixture, which run whole jobs through the real dialogs. If the question did appear there, `Encrypt` would probably already fail while waiting for the job's end, and `ExpectNoDialog` states the expectation explicitly. I rely on decryption writing each newline as CR LF, which is the very behaviour these checks are meant to hold in place.

@@ -15,6 +15,10 @@
 
 // Lines ended the Unix way, and a last one the Windows way.
 const std::string UNIX_TEXT = "ligne un\nligne deux\n\xE9t\xE9\r\n";
+
+// The same lines, each ended the Windows way: what UNIX_TEXT comes back as
+// from its container.
+const std::string WINDOWS_TEXT = "ligne un\r\nligne deux\r\n\xE9t\xE9\r\n";
 
 // A key pressed and released in the message box `box`, as its dialog loop
 // reads the keyboard.
@@ -58,6 +62,20 @@
     WaitForJobEnd();
     EXPECT_EQ(ReadFileBytes(Path("unix.qL2")), MakeContainer(UNIX_TEXT));
     ExpectFolderHolds("unix.qL2 unix.txt");
+
+    // The change that the question announces, and no other.
+    Decrypt(Path("unix.qL2"), Path("back.txt"));
+    EXPECT_EQ(ReadFileBytes(Path("back.txt")), WINDOWS_TEXT);
+}
+
+// Catches a question about a text that comes back the same, and such a text
+// changed without a question.
+TEST_F(LineEndQuestion, WindowsLineEndsAskNothingAndComeBackTheSame) {
+    WriteFileBytes(Path("windows.txt"), WINDOWS_TEXT);
+    Encrypt(Path("windows.txt"), Path("windows.qL2"));
+    ExpectNoDialog();
+    Decrypt(Path("windows.qL2"), Path("back.txt"));
+    EXPECT_EQ(ReadFileBytes(Path("back.txt")), WINDOWS_TEXT);
 }
 
 // Catches quillon-cli.exe writing such a text without a word, another
